A soak with `--count N` ends at its first failing schedule, so a long unattended run can give one seed and leave the rest of the series unplayed. One frequent failure then hides the others. Add a `--keep-going` option that plays the whole series despite failures, still reports each failure as it happens, and ends with how many schedules failed, listing each failed seed with the property it violated. The exit code must still be 1 if any schedule failed. Without the option, soaks behave as today. Combining it with `--replay` is a bad command line.

In `Soak`, a verdict with `bPassed` false prints the index, the seed and `strReport`, and then returns 1 from inside the loop. That is a sensible default for someone who wants one seed to replay. It is a poor fit for a long unattended run, because everything after the first failure is never played. If one property breaks in a small share of schedules, each soak tends to stop on that property, and a rarer violation further along the series stays unseen until the first is fixed.

Take `--count 1000 --seed 7` and suppose that the schedules at index 12 and index 340 fail. Today the program plays 13 schedules, prints "schedule 12 of the series failed" with its seed and report, and exits with 1. Index 340 is never reached. With `--keep-going`, all 1000 schedules are played, both reports appear as they happen, and the end of the output reads "2 of 1000 schedules failed in", followed by the elapsed seconds and one line per failed seed. The exit code is still 1.

The early return can be bypassed by hand today, by starting again with another base seed. That plays a different series, though, and does not continue the interrupted one. A start index would allow continuing, but somebody would have to restart the program after every failure. Letting the loop run on is simpler, and it keeps the meaning of `--count` and `--seed` intact. It has to be opt-in, since scripts probably rely on the soak stopping early, and a badly broken build would otherwise print a report for nearly every schedule.

The reports can be long, since a report carries the schedule and the tails of the engine log and the transcript. A reader of a long output therefore needs a compact list at the end. `Verdict` already has `strProperty`, which holds the violated property, or "harness" when the play itself failed. Printing it beside each seed shows at a glance whether ten failures look like one problem or several. I collect these lines in a string while the loop runs, together with a counter, because the summary needs nothing else from the old verdicts and keeping their traces would waste memory.

Two output details matter once the loop continues. The current `printf` ends with the report itself and adds no newline of its own, so I print one after each report to keep it apart from the next. I also flush stdout there, because output sent to a file is normally buffered, and a failure in a long soak should be readable when it happens. It also means that an interrupted soak loses its summary but not the failures already reported. Neither applies on the default path, which still returns 1 directly after its `printf`.

The summary needs its own branch before the final message, because that message says that `count` schedules passed, which would be false after a failure. With no failures the branch is skipped, so a clean soak with `--keep-going` prints the same kind of closing line as one without it. With `--count 0` the loop body never runs, the counter stays at zero, and the result is what it is now.

In `main`, the options map to optional numbers, and the loop reads each value from `argv[++i]`. The new option has no value, so it has to be recognised before that mapping; otherwise it would count as unknown, or swallow the argument after it. Handling it first lets it stand anywhere between the other options, including last. A replay plays a single seed, so `--keep-going` means nothing there, and I reject the pair just as `--count` or `--seed` with `--replay` is rejected. The usage line and the header comment both describe the command line, so both must mention the option.

A test should pin down that a series with two failing schedules reports both, lists both seeds in series order and exits with 1, and that the same series without the option stops after the first. It should also check that `--replay` with `--keep-going` gives exit code 2. Forcing failures probably needs a stand-in for `PlaySchedule`, since a healthy engine should pass every schedule. The command-line cases can be checked directly.

@@ -1,8 +1,11 @@
 // kestrel-schedule-soak: plays schedules from a fresh random seed until the count is reached
-// or one fails, or replays the schedule of one seed.
+// or, unless told to keep going, one fails; or replays the schedule of one seed.
 //
-//   kestrel-schedule-soak --count N [--seed S]   N schedules of the series from S (random
-//                                                when not given); stops at the first failure
+//   kestrel-schedule-soak --count N [--seed S] [--keep-going]
+//                                                N schedules of the series from S (random
+//                                                when not given); stops at the first failure,
+//                                                or with --keep-going plays them all and
+//                                                lists the failed seeds at the end
 //   kestrel-schedule-soak --replay SEED          the schedule of that seed, all that happened
 //                                                in it and its verdict
 //
@@ -40,7 +43,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kestrel-schedule-soak --count N [--seed S] | --replay SEED\n");
+    std::fprintf(stderr, "usage: kestrel-schedule-soak --count N [--seed S] [--keep-going] | --replay SEED\n");
     return 2;
 }
 
@@ -102,12 +105,15 @@
     return 0;
 }
 
-int Soak(uint64_t count, uint64_t base)
+// Stops at the first failure, or with keepGoing plays the whole series and sums up the failures.
+int Soak(uint64_t count, uint64_t base, bool keepGoing)
 {
     std::printf("series seed %s, %llu schedules\n", Hex64(base).c_str(), static_cast<unsigned long long>(count));
     std::fflush(stdout);
     CWatchdog watchdog;
     const auto start = Clock::now();
+    uint64_t failed = 0;
+    std::string failures;  // a line for each failed schedule: its seed and the property violated
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t seed = SeriesSeed(base, i);
         watchdog.Playing(seed);
@@ -115,10 +121,20 @@
         if (!verdict.bPassed) {
             std::printf("schedule %llu of the series failed, seed %s\n%s", static_cast<unsigned long long>(i),
                         Hex64(seed).c_str(), verdict.strReport.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            // The next report may be hours away: set this one apart and show it now.
+            std::printf("\n");
+            std::fflush(stdout);
+            ++failed;
+            failures += "  seed " + Hex64(seed) + ": " + verdict.strProperty + "\n";
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed != 0) {
+        std::printf("%llu of %llu schedules failed in %.1f s:\n%s", static_cast<unsigned long long>(failed),
+                    static_cast<unsigned long long>(count), seconds, failures.c_str());
+        return 1;
+    }
     std::printf("%llu schedules passed in %.1f s (%.1f per second)\n", static_cast<unsigned long long>(count), seconds,
                 seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
     return 0;
@@ -131,8 +147,14 @@
     std::optional<uint64_t> count;
     std::optional<uint64_t> seed;
     std::optional<uint64_t> replay;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a number after it.
+        if (arg == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         std::optional<uint64_t>* target = arg == "--count"    ? &count
                                           : arg == "--seed"   ? &seed
                                           : arg == "--replay" ? &replay
@@ -141,8 +163,8 @@
         *target = ParseNumber(argv[++i]);
         if (!*target) return Usage();
     }
-    if (replay) return count || seed ? Usage() : Replay(*replay);
+    if (replay) return count || seed || keepGoing ? Usage() : Replay(*replay);
     if (!count) return Usage();
     std::random_device random;
-    return Soak(*count, seed.value_or(uint64_t{random()} << 32 | random()));
+    return Soak(*count, seed.value_or(uint64_t{random()} << 32 | random()), keepGoing);
 }
